Graphic names in a ZPL stream are compared letter by letter, so a logo downloaded as R:LOGO.GRF and recalled as LOGO is refused as not downloaded, although a printer prints it. Names should be understood as a printer understands them. A missing extension means GRF. A missing drive means R: for a download or an erasure, while a recall looks on R:, E:, B: and A: in that order. LOGO and R:LOGO.GRF thereby become one graphic. ^ID should also honour the * wildcard, because ^IDR:*.GRF erases nothing today and later recalls wrongly succeed.

The fault is in how a graphic's name becomes a key. The ~DG branch takes the text before the first comma as `name` without interpreting it. The ^XG branch looks up `Name(Field(fields, 0))` in `printer.graphics`, and the ^ID branch erases `Name(params)`. `Name` only strips trailing carriage returns and line feeds, so two spellings of the same graphic are two different strings to the map.

A printer does not read names that way. A full name has a drive, an object name and an extension, as in R:LOGO.GRF, and a command may leave out the drive or the extension. A download or an erasure without a drive means R:, and a missing extension means GRF. A recall without a drive searches R:, E:, B: and A: in that order. The comment at the top of the file says the text is read as a printer would read it, so the literal comparison is a defect and not a deliberate simplification.

Take the stream `~DGR:LOGO.GRF,2,1,FF00^XA^XGLOGO^FS^XZ`. At present the lookup asks the map for `LOGO`, while the download's name is `R:LOGO.GRF`. The find returns `end()`, and the decoder throws "^XG of a graphic not downloaded". With the new lines, `ParseName` turns `LOGO` into an empty drive and the object `LOGO.GRF`. `FindGraphic` then tries `R:LOGO.GRF` first and finds it, so the placement is built from the graphic as it should be.

The second fault sits in ^ID and fails silently. `^IDR:*.GRF` is the usual way to clear a drive, but `printer.graphics.erase` receives the literal key `R:*.GRF`, which matches nothing unless a graphic really has an asterisk in its name. No error is raised and every graphic stays. A stream that clears the drive and then recalls R:LOGO.GRF without downloading it again therefore still gets its image here, while the printer has nothing to draw. DecodeZpl serves the label filter's tests, which check whole pages, so this leniency could hide a real mistake in a stream.

I want one place that understands names, because all three branches must agree. `ParseName` replaces `Name`. It strips the same line breaks, splits off everything up to and including the first colon as the drive, and appends `.GRF` when the rest contains no dot. It leaves the drive empty when none was given, because a recall treats a missing drive differently from a download or an erasure. `FullName` then fills in R: for the latter two.

The obvious shortcut is to complete every name to a single string, R: included, and keep the three lookups as they are. That would fix LOGO against R:LOGO.GRF, but a graphic downloaded as E:LOGO.GRF would still be refused when it is recalled as LOGO. The search order belongs to the recall alone, so `FindGraphic` handles it and the split result carries the information it needs. A recall that does name a drive looks on that drive only, so R:LOGO does not fall back to a copy on E:.

I also considered keeping the keys as they are given and comparing them loosely at lookup time. Then LOGO and R:LOGO.GRF could exist as two entries, and the lookup would have to choose between them. With full names as keys, a second download under either spelling has the same key as the first, which is what a printer's memory does. It also keeps each lookup an ordinary `find` on the map.

For the wildcard I add a small matcher, `Matches`, in which an asterisk stands for any run of characters, including an empty one. It remembers only the last asterisk it passed and lets that one take one more character after each mismatch, so it needs no recursion. For the pattern `R:*.GRF` and the key `R:LOGO.GRF`, the first two characters match, the asterisk takes `LOGO`, and `.GRF` matches the rest. For `E:LOGO.GRF` the first character already differs and no asterisk has been passed, so the result is false and that graphic is kept.

The pattern goes through the same completion as any other name. `^ID*.*` therefore becomes `R:*.*` and clears drive R: alone, and `^IDLOGO*` becomes `R:LOGO*.GRF`. Because `ParseName` gives every key a dot, `*.*` matches every object on its drive. The matcher sees the whole key, so an asterisk written in place of the drive letter would match any drive. I accept that, since it is the natural reading of such a pattern.

An ^ID without an asterisk keeps the direct `erase` by key, and only a pattern has to go through the stored graphics. That pass costs time in proportion to their number, which is acceptable for the streams this decoder reads. `std::erase_if` on a map comes with C++20, and the file already uses `std::span` from the same standard, so `<map>` suffices and no new header is needed.

Some behaviour should stay as it is. An empty name in ~DG is still refused with "~DG without a name", so that check has to look at the text as given, before the completion turns it into something non-empty. The failure text for a recall that finds nothing is also unchanged, and `FindGraphic` returns `end()` in that case so that the existing comparison still works. Letter case stays significant too: logo and LOGO remain two names, since folding case would be a separate decision.

Streams that spell a name the same way everywhere get the same images as before. A name such as `A` becomes `R:A.GRF` at the download, at the recall and at the erasure alike. What does change is a stream that downloads both LOGO and R:LOGO.GRF and expects two graphics: the later download now takes the place of the earlier one. Placements already queued should be safe from that, since a `Placement` is built with `found->second`, a shared pointer to the graphic.

The tests should pin down each rule with short streams. A graphic downloaded as R:LOGO.GRF must be recalled as LOGO, as R:LOGO and as LOGO.GRF, and a download as LOGO must be found as R:LOGO.GRF. With different images on E: and R:, a recall of LOGO must draw the one on R:, and after `^IDLOGO` it must draw the one on E:. A recall of R:LOGO.GRF with only E:LOGO.GRF present must still throw.

For the wildcard, I would download two graphics on R: and one on E:, send `^IDR:*.GRF`, and check that both on R: are refused while the one on E: still prints. A narrower pattern such as `^IDR:LO*.GRF` should erase LOGO and keep a graphic called BOX. A name followed by a line break before the next command is worth one case as well, because `ParseName` must strip the break before it decides whether an extension is missing.

@@ -5,6 +5,7 @@
  * name, so a download must come before its recall; a recall only queues a placement, and the end
  * of the format draws the queue and passes the label to the sink. Graphics, label size and home
  * position carry over from one format to the next, while the field position starts afresh.
+ * A graphic's name may leave out its drive and extension, which are filled in as a printer does.
  * Malformed input throws DecodeError with an offset into the text.
  */
 #include "zpl_decode.h"
@@ -178,10 +179,63 @@
   return i < fields.size() ? fields[i] : std::string_view();
 }
 
-// Strips trailing line breaks from a name.
-std::string Name(std::string_view text) {
+// Where a download or an erasure goes when its name gives no drive.
+constexpr std::string_view kDefaultDrive = "R:";
+// The drives that a recall without one looks through, in this order.
+constexpr std::string_view kSearchDrives[] = {"R:", "E:", "B:", "A:"};
+constexpr std::string_view kDefaultExtension = ".GRF";
+
+// A graphic's name as a command gives it, with the extension filled in.
+struct ObjectName {
+  // With its colon, as in "R:". Empty when the command gives none, because a recall then searches
+  // the drives while the other commands take the default one.
+  std::string drive;
+  // The object name and its extension, as in "LOGO.GRF".
+  std::string object;
+};
+
+// Splits a name, without the line breaks that may trail it. The case of the letters is kept.
+ObjectName ParseName(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  return std::string(text);
+  ObjectName name;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    name.drive = text.substr(0, colon + 1);
+    text.remove_prefix(colon + 1);
+  }
+  name.object = text;
+  if (text.find('.') == std::string_view::npos) name.object += kDefaultExtension;
+  return name;
+}
+
+// The full name for a download or an erasure: "LOGO" gives "R:LOGO.GRF".
+std::string FullName(const ObjectName& name) {
+  return (name.drive.empty() ? std::string(kDefaultDrive) : name.drive) + name.object;
+}
+
+// Whether `text` fits `pattern`, in which '*' stands for any run of characters, even an empty one.
+bool Matches(std::string_view pattern, std::string_view text) {
+  // `star` is the last '*' passed, and `resume` is where the text after its run starts. A mismatch
+  // lengthens that run by one character; earlier ones never need another try.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  size_t p = 0;
+  size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A graphic recalled into the current format, by its top left corner.
@@ -196,6 +250,7 @@
 
 // The printer's state while it reads the stream.
 struct Printer {
+  // Keyed by full name, as in "R:LOGO.GRF", so that every spelling of a name meets one entry.
   std::map<std::string, std::shared_ptr<const DecodedPage>> graphics;
   bool inFormat = false;
   // A width or length of 0 means not set, and the label is then sized by its placements. The
@@ -284,6 +339,17 @@
   if (!printer.inFormat) Fail(at, command + " outside a format");
 }
 
+// Finds the graphic that a recall names; gives the end of the map when there is none.
+auto FindGraphic(const Printer& printer, const ObjectName& name) {
+  // A drive that is given is the only one looked at.
+  if (!name.drive.empty()) return printer.graphics.find(name.drive + name.object);
+  for (const std::string_view drive : kSearchDrives) {
+    const auto found = printer.graphics.find(std::string(drive) + name.object);
+    if (found != printer.graphics.end()) return found;
+  }
+  return printer.graphics.end();
+}
+
 // Carries out one command; `params` runs to the next command and starts at offset `at`.
 void Execute(Printer& printer, const std::string& command, std::string_view params, size_t at) {
   if (command == "~DG") {
@@ -297,8 +363,10 @@
       if (comma == std::string_view::npos) Fail(at, "~DG header cut short");
       from = comma + 1;
     }
-    const std::string name(params.substr(0, commas[0]));
-    if (name.empty()) Fail(at, "~DG without a name");
+    const std::string_view given = params.substr(0, commas[0]);
+    // Tested before the name is completed, as a full name is never empty.
+    if (given.empty()) Fail(at, "~DG without a name");
+    const std::string name = FullName(ParseName(given));
     const long total = Number(params.substr(commas[0] + 1, commas[1] - commas[0] - 1), at, 0,
                               kMaxGraphicBytes, -1);
     const long perRow = Number(params.substr(commas[1] + 1, commas[2] - commas[1] - 1), at, 0,
@@ -340,7 +408,7 @@
   } else if (command == "^XG") {
     NeedFormat(printer, at, command);
     const auto fields = Fields(params);
-    const auto found = printer.graphics.find(Name(Field(fields, 0)));
+    const auto found = FindGraphic(printer, ParseName(Field(fields, 0)));
     if (found == printer.graphics.end()) Fail(at, "^XG of a graphic not downloaded");
     // The position is fixed at the recall, so a later ^LH does not move graphics already queued.
     Placement p{found->second, printer.homeX + printer.fieldX, printer.homeY + printer.fieldY,
@@ -354,7 +422,14 @@
     printer.fieldX = printer.fieldY = 0;
     printer.typeset = false;
   } else if (command == "^ID") {
-    printer.graphics.erase(Name(params));
+    const std::string name = FullName(ParseName(params));
+    if (name.find('*') == std::string::npos) {
+      printer.graphics.erase(name);
+    } else {
+      // "^IDR:*.GRF" clears drive R: and leaves the graphics on other drives.
+      std::erase_if(printer.graphics,
+                    [&name](const auto& entry) { return Matches(name, entry.first); });
+    }
   } else if (command == "^MT" || command == "^PR" || command == "~SD" || command == "^MN" ||
              command == "^PO" || command == "^JU" || command == "^MM" || command == "^LS" ||
              command == "^PQ" || command == "^CN") {
